The layout and key tests for the SDL menu repeat themselves. Nearly every call spells out the same list, output vector and bar line height of 22, and box edges are added up by hand at each check, so the values that distinguish one case from the next are hard to spot. The bar wrapping test also checks the line of only some entries: at width 320, nothing looks at the fourth one. Make these cases short enough to read at a glance, keep all present checks, and have the wrapping cases state the line of every entry they place.

These tests check four functions: SdlMenuLayoutBar, SdlMenuLayoutPopup, SdlMenuStep and SdlMenuFindAccess. Within one test most of the arguments stay the same from call to call. The bar test passes 22 and boxes five times, the popup test passes widths, separators and items four times, and the two key tests pass usable, or labels and usable, on almost every line. What distinguishes a case is one or two numbers or a character in the middle of that.

The second repetition is arithmetic on SdlBox. The struct stores x, y, w and h, and these tests mostly care where a box ends. So box.x + box.w and box.y + box.h are written out by hand for bar entries, for popup items and for the popup itself. The check on the last popup item contains the second sum for two different boxes, and it takes a moment to see that it only says the item ends one border above the popup's bottom.

The third point is more than style. The wrapping test looks at y one index at a time and skips some entries. At width 320 it checks indices 1, 2 and 4, but not 0 or 3. In the case with widths 30, 500 and 30 the first entry's y is not checked, and with 500 and 30 the second one's is not. A layout that put entry 3 on the wrong line at width 320 could get past those y checks.

For the edges I want two small functions at the top of the anonymous namespace, Right and Bottom, each taking an SdlBox. SdlBox::Contains treats x + w and y + h as the first coordinates outside the box, so a short comment says that the edges are exclusive in the same sense. Adding them as members of SdlBox would also work, but that struct belongs to the production header, and only these tests give me a reason for them.

For the lines I want a function Tops that collects the y of each box in order. One comparison of Tops(boxes) with an expected vector then replaces several indexed checks. It covers each entry and the number of entries together, and when it fails, googletest prints both vectors, which shows the whole arrangement instead of a single wrong number.

The height 22 becomes a constant, kBarLine. It is both the lineHeight argument of the bar layout and the height of the anchor boxes in the popup test, and it reappears as the expected y of the second line and of a popup opened under the bar. With a name, an expectation such as 2 * kBarLine says that the entry is on the third line, which 44 does not.

For the repeated arguments I prefer a lambda inside each test to a fixture class or a free function. Each test has its own lists, and they sit directly above the calls, so a lambda that captures them by reference keeps the data beside the cases. A fixture would move widths or usable away from the tests that need them. A table of cases would suit the key tests, but the comment about pressing the same key again explains a sequence of calls, and that reads better as consecutive lines.

One detail needs care. The bar test passes the same boxes vector to all of its calls, so it also exercises output into a vector that already holds entries from an earlier call. A helper that returned a fresh vector each time would lose that without anyone noticing. The layout lambda therefore captures boxes and writes into it, and openAt does the same with items in the popup test.

Comparing whole vectors after such reuse also fixes the size: the case with widths 30, 500 and 30 must leave three boxes after a call that left five. I consider that safe to expect. The present checks at width 320 already rule out appending, because boxes[2].y would then still be 0 from the call at 640 instead of 22. SdlMenuLayoutBar therefore replaces its output, and it very probably sizes it to the widths it is given.

Width 320 makes a good worked example. The label widths are 79, 79, 121, 44 and 51, and the header gives a margin of 2 and a padding of 7 on each side of a label, so the entries should be 93, 93, 135, 58 and 65 wide. The first two end at 188, and the third would end at 323, so it starts the second line, where the last three end at 260. Today that is checked as three separate y values, 0, 22 and 22. With Tops it is a single comparison with 0, 0, 22, 22, 22, and the fourth entry is included.

The call at 640 gets the same treatment. The size check and the loop over y become one assertion that Tops(boxes) equals five zeros. It has to stay an ASSERT_EQ, because the next line reads boxes[0] and should not run on an empty vector. The loop over x remains, since it compares neighbours, but its body is now a single check that each entry starts at the Right of the one before it.

In the popup test, the named boxes right and up exist only so that two of their fields can be added. With Right and Bottom, the call can go straight into the expectation. For the anchor at x 600 on a canvas 640 wide, the popup is 100 + 20 + 22 + 6 = 148 wide, so it has to move left to 492, and its right edge is 640 before and after. For the anchor at y 200 on a canvas 240 high, the height is 20 + 9 + 20 + 6 = 55, so it opens at 145 and its bottom is 200. The popup and tiny boxes keep their names, because more than one of their fields is read.

The key tests change only in how they are written. step(0, 1) still calls SdlMenuStep with usable and must give 2, skipping the separator at index 1. find('k', 0) still calls SdlMenuFindAccess with labels and usable and must give 3. The calls that pass a different usable list stay written out in full, because there the list is what the case is about. The character '\xE7' goes through a char parameter, the same type the header declares, so its value arrives unchanged.

No new include is needed. The vector and tuple headers are there already, and the constants and SdlBox come from the layout header. The braced lists passed to layout become std::vector<int> through its parameter type, and {500, 30} selects the initializer-list constructor, so it means two widths and not 500 copies of 30. Expected vectors with commas need parentheses around them inside EXPECT_EQ, because the macro would otherwise split them into separate arguments.

@@ -8,6 +8,24 @@
 #include "platform/sdl/sdl_menu_layout.h"
 
 namespace {
+
+// Height of one line of the menu bar in these tests.
+constexpr int kBarLine = 22;
+
+// Where a box ends; exclusive, as in SdlBox::Contains.
+int Right(const SdlBox& box) {
+  return box.x + box.w;
+}
+int Bottom(const SdlBox& box) {
+  return box.y + box.h;
+}
+
+// The y of every box, in order.
+std::vector<int> Tops(const std::vector<SdlBox>& boxes) {
+  std::vector<int> tops;
+  for (const SdlBox& box : boxes) tops.push_back(box.y);
+  return tops;
+}
 
 TEST(SdlMenuLabelTest, TakesTheMarkOutAndFindsTheAccessKey) {
   const struct {
@@ -58,64 +76,61 @@
   // Label widths near those of the game's five entries.
   const std::vector<int> widths{79, 79, 121, 44, 51};
   std::vector<SdlBox> boxes;
-  EXPECT_EQ(SdlMenuLayoutBar(widths, 640, 22, boxes), 1);
-  ASSERT_EQ(boxes.size(), 5u);
+  auto layout = [&](const std::vector<int>& labelWidths, int barWidth) {
+    return SdlMenuLayoutBar(labelWidths, barWidth, kBarLine, boxes);
+  };
+  EXPECT_EQ(layout(widths, 640), 1);
+  ASSERT_EQ(Tops(boxes), std::vector<int>(5, 0));
   EXPECT_EQ(boxes[0].x, kSdlBarMargin);
-  for (size_t i = 1; i < boxes.size(); i++) {
-    EXPECT_EQ(boxes[i].x, boxes[i - 1].x + boxes[i - 1].w);
-    EXPECT_EQ(boxes[i].y, 0);
-  }
+  for (size_t i = 1; i < boxes.size(); i++) EXPECT_EQ(boxes[i].x, Right(boxes[i - 1]));
 
-  EXPECT_EQ(SdlMenuLayoutBar(widths, 320, 22, boxes), 2);
+  EXPECT_EQ(layout(widths, 320), 2);
   // Entries 0 and 1 fit with the margin; the third would pass 320 and starts line two.
-  EXPECT_EQ(boxes[1].y, 0);
-  EXPECT_EQ(boxes[2].y, 22);
+  EXPECT_EQ(Tops(boxes), (std::vector<int>{0, 0, kBarLine, kBarLine, kBarLine}));
   EXPECT_EQ(boxes[2].x, kSdlBarMargin);
-  EXPECT_EQ(boxes[4].y, 22);
-  for (const SdlBox& box : boxes) EXPECT_LE(box.x + box.w, 320);
+  for (const SdlBox& box : boxes) EXPECT_LE(Right(box), 320);
 
   // An entry wider than the bar takes a line of its own and the next starts a new one; as the
   // first entry it stays on the first line.
-  EXPECT_EQ(SdlMenuLayoutBar(std::vector<int>{30, 500, 30}, 200, 22, boxes), 3);
-  EXPECT_EQ(boxes[1].y, 22);
-  EXPECT_EQ(boxes[2].y, 44);
-  EXPECT_EQ(SdlMenuLayoutBar(std::vector<int>{500, 30}, 200, 22, boxes), 2);
-  EXPECT_EQ(boxes[0].y, 0);
-  EXPECT_EQ(SdlMenuLayoutBar(std::vector<int>{}, 200, 22, boxes), 1);
+  EXPECT_EQ(layout({30, 500, 30}, 200), 3);
+  EXPECT_EQ(Tops(boxes), (std::vector<int>{0, kBarLine, 2 * kBarLine}));
+  EXPECT_EQ(layout({500, 30}, 200), 2);
+  EXPECT_EQ(Tops(boxes), (std::vector<int>{0, kBarLine}));
+  EXPECT_EQ(layout({}, 200), 1);
 }
 
 TEST(SdlMenuPopupTest, OpensBelowItsEntryAndStaysOnTheCanvas) {
   const std::vector<int> widths{100, 0, 60};
   const std::vector<bool> separators{false, true, false};
   std::vector<SdlBox> items;
-  const SdlBox popup =
-      SdlMenuLayoutPopup(widths, separators, SdlBox{10, 0, 80, 22}, 640, 480, items);
-  EXPECT_EQ(std::tie(popup.x, popup.y), std::tuple(10, 22));
+  auto openAt = [&](const SdlBox& anchor, int canvasWidth, int canvasHeight) {
+    return SdlMenuLayoutPopup(widths, separators, anchor, canvasWidth, canvasHeight, items);
+  };
+  const SdlBox popup = openAt(SdlBox{10, 0, 80, kBarLine}, 640, 480);
+  EXPECT_EQ(std::tie(popup.x, popup.y), std::tuple(10, kBarLine));
   EXPECT_EQ(popup.w, 100 + kSdlCheckColumn + kSdlPopupRight + 2 * kSdlPopupBorder);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].y, popup.y + kSdlPopupBorder);
   EXPECT_EQ(items[1].y, items[0].y + kSdlItemHeight);
   EXPECT_EQ(items[2].y, items[1].y + kSdlSeparatorHeight);
-  EXPECT_EQ(items[2].y + items[2].h, popup.y + popup.h - kSdlPopupBorder);
+  EXPECT_EQ(Bottom(items[2]), Bottom(popup) - kSdlPopupBorder);
 
   // At the right edge it moves left; with no room below it opens upwards.
-  const SdlBox right =
-      SdlMenuLayoutPopup(widths, separators, SdlBox{600, 0, 30, 22}, 640, 480, items);
-  EXPECT_EQ(right.x + right.w, 640);
-  const SdlBox up = SdlMenuLayoutPopup(widths, separators, SdlBox{0, 200, 30, 22}, 320, 240, items);
-  EXPECT_EQ(up.y + up.h, 200);
+  EXPECT_EQ(Right(openAt(SdlBox{600, 0, 30, kBarLine}, 640, 480)), 640);
+  EXPECT_EQ(Bottom(openAt(SdlBox{0, 200, 30, kBarLine}, 320, 240)), 200);
   // On a canvas smaller than the popup it starts at the corner.
-  const SdlBox tiny = SdlMenuLayoutPopup(widths, separators, SdlBox{50, 5, 30, 22}, 60, 40, items);
+  const SdlBox tiny = openAt(SdlBox{50, 5, 30, kBarLine}, 60, 40);
   EXPECT_EQ(std::tie(tiny.x, tiny.y), std::tuple(0, 0));
 }
 
 TEST(SdlMenuKeysTest, StepsSkipSeparatorsAndWrap) {
   const std::vector<bool> usable{true, false, true, true, false};
-  EXPECT_EQ(SdlMenuStep(usable, -1, 1), 0);
-  EXPECT_EQ(SdlMenuStep(usable, -1, -1), 3);
-  EXPECT_EQ(SdlMenuStep(usable, 0, 1), 2);
-  EXPECT_EQ(SdlMenuStep(usable, 3, 1), 0);
-  EXPECT_EQ(SdlMenuStep(usable, 0, -1), 3);
+  auto step = [&](int from, int by) { return SdlMenuStep(usable, from, by); };
+  EXPECT_EQ(step(-1, 1), 0);
+  EXPECT_EQ(step(-1, -1), 3);
+  EXPECT_EQ(step(0, 1), 2);
+  EXPECT_EQ(step(3, 1), 0);
+  EXPECT_EQ(step(0, -1), 3);
   EXPECT_EQ(SdlMenuStep(std::vector<bool>{false, false}, -1, 1), -1);
   EXPECT_EQ(SdlMenuStep(std::vector<bool>{}, -1, 1), -1);
 }
@@ -124,13 +139,14 @@
   const std::vector<SdlLabel> labels{SdlMenuParseLabel("&Keyword"), SdlMenuParseLabel("-"),
                                      SdlMenuParseLabel("&Use"), SdlMenuParseLabel("&knob")};
   const std::vector<bool> usable{true, false, true, true};
-  EXPECT_EQ(SdlMenuFindAccess(labels, usable, 'U', -1), 2);
-  EXPECT_EQ(SdlMenuFindAccess(labels, usable, 'k', -1), 0);
+  auto find = [&](char key, int from) { return SdlMenuFindAccess(labels, usable, key, from); };
+  EXPECT_EQ(find('U', -1), 2);
+  EXPECT_EQ(find('k', -1), 0);
   // Pressing the same key again goes on to the next label with it.
-  EXPECT_EQ(SdlMenuFindAccess(labels, usable, 'k', 0), 3);
-  EXPECT_EQ(SdlMenuFindAccess(labels, usable, 'k', 3), 0);
-  EXPECT_EQ(SdlMenuFindAccess(labels, usable, 'z', -1), -1);
-  EXPECT_EQ(SdlMenuFindAccess(labels, usable, '\xE7', -1), -1);
+  EXPECT_EQ(find('k', 0), 3);
+  EXPECT_EQ(find('k', 3), 0);
+  EXPECT_EQ(find('z', -1), -1);
+  EXPECT_EQ(find('\xE7', -1), -1);
   EXPECT_EQ(SdlMenuFindAccess(labels, std::vector<bool>{true, false, false, false}, 'u', -1), -1);
 }
 
